The quickening pass forgets the types of everything on the operand stack when it meets a record field read, a reference, or a constant from the constant table. So a sum of Long record fields, or a Long added to the result of a Long function that takes a variable by reference, runs through the untyped forms. Please make the pass keep track across these instructions. It should know the declared Long and Integer fields of records held in variables and array elements, returned by functions or nested in other records. A running Long total over such fields should also accumulate in place. Script results must not change.

The pass keeps a small model of the operand stack: for each value pushed, its type when that is known, and the offset of the Load that pushed it. Opcodes.h says that the Long forms that take the stack's top are chosen where both operands are Long. Whatever the model forgets therefore ends up in an untyped form, even if the declarations settle the type.

The weak point is the switch in Follow. It handles Load, LoadElem, Call and a few others, and the default case calls Clear(). That is safe, but it discards more than the value the unknown instruction touches: every operand pushed earlier goes too. GetField, Ref, RefElem, FieldRef and PushConst have no case of their own, so they all land there.

Take total = total + p.x, with total a Long and x a Long field. Say the Load of total is at offset 100, the Load of p at 103, GetField at 106 and Add at 108. Today the first Load pushes Long with origin 100, the second pushes Empty, and GetField clears the model. At the Add, TopType(0) and TopType(1) are both Empty and TopFrom(1) is -1, so nothing suggests a Long addition.

The second example needs no record: a + F(b), where a is a Long and F is a Long function taking b by reference. The Load gives a model of one Long, and the Ref then clears it. The Call pops one argument from a model that is already empty and pushes Long. TopType(0) is Long but TopType(1) is Empty, so the type of a is lost although a is still on the stack. By-reference parameters are the default here, since Param has byRef set to true, so this shape is probably common in scripts.

For the reference and constant instructions the cure is to model their stack effect and nothing more. The opcode table gives the effects: Ref and PushConst push one value, RefElem pops its n indices and pushes one, and FieldRef replaces the top. Each pushes Empty, which claims nothing about the new value and leaves those below it alone. PushEmpty and PushMissing have the same effect as PushConst and can share its case. In the second example the model then goes from Long, to Long and Empty, back to Long after the Call's pop, and finally to Long and Long.

GetField needs more, because its operand is only a field number. To turn that into a type, I have to know which user-defined Type the record on top has. The program carries this already: RecordType lists its fields with type, record and isArray, a Param has a record index, a Proc has retRecord, and an ArrObj stores the Type of a record or of an array's elements. So each model entry gets a record index beside its type and origin, with -1 for none or not known.

The model currently holds two vectors in step, and Pop, Push and Clear each touch both. A third parallel vector would add one more thing to keep aligned, so I prefer one vector of a small struct. Pop becomes a single resize, and TopFrom and TopType become reads of the same entry. Their answers past the known part stay -1 and VT::Empty, because those are the struct's defaults.

Finding the Type of a variable needs the same lookup that ElementType does: globals through globalInit, parameters through the procedure, and other slots through slotInit. Copying that a second time would be poor, so I split it into one helper for the initial value and one for the parameter, and let ElementType use both. Its results stay as they are: a parameter that is not an array still gives Empty, and a slot out of range or a missing procedure still gives Empty.

With that, Load records the Type of a record variable, LoadElem that of an array's record elements, and Call that of a record result. GetField looks the field up, pops the record and pushes what it found. A nested record field pushes its own Type, so a.b.x resolves one step at a time. Only Long and Integer fields get a type. An array field, a field of another type, or an index out of range yields an unknown value.

The accumulating form needs one further change. Accumulated accepts v = v + x only if everything between the Load of v and the operator is on a short list of instructions that cannot change v. GetField is not on that list, so even a correct model would stop short of it for a record total. Reading a field replaces the record on top and writes no variable, so it belongs there as much as LoadElem does. The comment that lists the accepted kinds has to mention fields as well.

With these changes the first example ends differently. After GetField the model holds Long with origin 100 and Long without an origin, so at the Add both types are Long and TopFrom(1) is 100. Accumulated then walks the Load at 103 and the GetField at 106, accepts both, and returns 100, provided that nothing jumps in between and no statement starts there.

Ref and Call stay off that list on purpose. In n = n + F(b) the model now remembers the Load of n across the call, so Accumulated gets further than before. It must still refuse, because F could change n, and it does: the walk reaches Ref, finds it is not accepted, and returns -1. The value already pushed is a copy, so treating it as a Long in an ordinary stack form remains right.

The main risk is claiming Long for a value that is not one. The field types come from declarations, and a typed field's cell is probably fixed just as a typed variable's is, so a Long field should always give a Long. The typed stack forms also check the top cell's tag before they trust it. I leave optional and ParamArray parameters out of the record lookup, since what they hold is less certain. The remaining instructions still clear the model through the default case, which costs speed but never correctness.

A test should pin down both sides. On the quickened code, a Long total over a Long field should accumulate in place, a + F(b) should use the Long form, and a Variant field should remain untyped. On results, the same scripts should give equal values and the same Overflow error as before, including n = n + F(n) where F changes its argument. Code offsets do not move, because only the first words of runs are rewritten. A listing of quickened code may show different opcodes for these statements, and that is the one outward difference I expect apart from speed.

@@ -125,38 +125,66 @@
     }
     VT VarType(size_t at) const { return SlotType(code_[at], code_[at + 1]); }
 
+    // The parameter a variable operand names in the procedure being passed (null: it is none).
+    const Param* ParamOf(int32_t scope, int32_t slot) const {
+        const bool isParam = scope == 0 && slot >= 0 && proc_ && static_cast<size_t>(slot) < proc_->params.size();
+        return isParam ? &proc_->params[slot] : nullptr;
+    }
+    // The initial value of a global or of a local slot past the parameters (null: not known).
+    const Value* InitOf(int32_t scope, int32_t slot) const {
+        if (slot < 0) return nullptr;
+        const size_t k = static_cast<size_t>(slot);
+        if (scope == 1) return k < prog_.globalInit.size() ? &prog_.globalInit[k] : nullptr;
+        if (scope != 0 || !proc_) return nullptr;
+        const size_t np = proc_->params.size();
+        return k >= np && k - np < proc_->slotInit.size() ? &proc_->slotInit[k - np] : nullptr;
+    }
+
     // The element type of an array variable, as declared (Empty: Variant or not known).
     VT ElementType(int32_t scope, int32_t slot) const {
-        const Value* init = nullptr;
-        if (scope == 1 && slot >= 0 && static_cast<size_t>(slot) < prog_.globalInit.size()) init = &prog_.globalInit[slot];
-        if (scope == 0 && slot >= 0 && proc_) {
-            const Proc& P = *proc_;
-            const size_t np = P.params.size();
-            if (static_cast<size_t>(slot) < np) return P.params[slot].isArray ? P.params[slot].type : VT::Empty;
-            if (static_cast<size_t>(slot) - np < P.slotInit.size()) init = &P.slotInit[slot - np];
-        }
+        if (const Param* prm = ParamOf(scope, slot)) return prm->isArray ? prm->type : VT::Empty;
+        const Value* init = InitOf(scope, slot);
         return init && init->t == VT::Array && init->a ? init->a->elem : VT::Empty;
+    }
+
+    // The user-defined Type (its index in the program's records) of a record variable, or
+    // with `element` of the elements of an array of records; -1 for anything else.
+    int RecordOf(int32_t scope, int32_t slot, bool element) const {
+        if (const Param* prm = ParamOf(scope, slot)) {
+            const bool plain = !prm->optional && !prm->paramArray && prm->isArray == element;
+            return plain && prm->type == VT::Record ? prm->record : -1;
+        }
+        const Value* init = InitOf(scope, slot);
+        if (!init || init->t != (element ? VT::Array : VT::Record) || !init->a) return -1;
+        return !element || init->a->elem == VT::Record ? init->a->record : -1;
     }
 
     // The types of the values the code so far has left on the stack, as far as they are
     // known: a Long here is one that did not come from a Variant (Empty: not known). Only
     // what was pushed since the model was last cleared is in it; below is not known.
-    std::vector<VT> types_;
-    std::vector<int64_t> from_;  // beside each: where the Load that pushed it is (-1: none)
-    void Pop(size_t n) {
-        types_.resize(types_.size() > n ? types_.size() - n : 0);
-        from_.resize(types_.size());
-    }
-    void Push(VT t, int64_t from = -1) {
-        types_.push_back(t);
-        from_.push_back(from);
-    }
-    void Clear() {
-        types_.clear();
-        from_.clear();
-    }
-    int64_t TopFrom(size_t k) const { return from_.size() > k ? from_[from_.size() - 1 - k] : -1; }
-    VT TopType(size_t k) const { return types_.size() > k ? types_[types_.size() - 1 - k] : VT::Empty; }
+    struct Known {
+        VT t = VT::Empty;
+        int64_t from = -1;  // where the Load that pushed it is (-1: none)
+        int record = -1;    // a record: its user-defined Type (-1: none, or not known)
+    };
+    std::vector<Known> stack_;
+    void Pop(size_t n) { stack_.resize(stack_.size() > n ? stack_.size() - n : 0); }
+    void Push(VT t, int64_t from = -1, int record = -1) { stack_.push_back(Known{t, from, record}); }
+    void Clear() { stack_.clear(); }
+    Known Top(size_t k) const { return stack_.size() > k ? stack_[stack_.size() - 1 - k] : Known{}; }
+    int64_t TopFrom(size_t k) const { return Top(k).from; }
+    VT TopType(size_t k) const { return Top(k).t; }
+
+    // What is known of field `field` of a record of the given Type: Long or Integer when it
+    // is declared so, its own Type when it is a record itself.
+    Known FieldOf(int record, int32_t field) const {
+        if (record < 0 || static_cast<size_t>(record) >= prog_.records.size()) return Known{};
+        const std::vector<RecordType::Field>& fields = prog_.records[record].fields;
+        if (field < 0 || static_cast<size_t>(field) >= fields.size()) return Known{};
+        const RecordType::Field& f = fields[field];
+        if (f.isArray) return Known{};
+        return Known{IsIntLike(f.type) ? f.type : VT::Empty, -1, f.type == VT::Record ? f.record : -1};
+    }
 
     // The stack model after the instructions from pc to end, as the compiler wrote them.
     void Follow(size_t pc, size_t end) {
@@ -175,18 +203,37 @@
             switch (op) {
                 case Op::PushInt: Push(VT::Integer); break;
                 case Op::PushLng: Push(VT::Long); break;
-                case Op::Load: Push(VarType(k + 1), static_cast<int64_t>(k)); break;
+                case Op::Load: Push(VarType(k + 1), static_cast<int64_t>(k), RecordOf(o[0], o[1], false)); break;
+                // Of no known type themselves, but what lies below them stays known.
+                case Op::PushConst: case Op::PushEmpty: case Op::PushMissing: case Op::Ref: Push(VT::Empty); break;
+                case Op::RefElem:
+                    Pop(static_cast<size_t>(o[2]));
+                    Push(VT::Empty);
+                    break;
+                case Op::FieldRef:
+                    Pop(1);
+                    Push(VT::Empty);
+                    break;
+                case Op::GetField: {
+                    const Known field = FieldOf(Top(0).record, o[0]);
+                    Pop(1);
+                    Push(field.t, -1, field.record);
+                    break;
+                }
                 case Op::Store: case Op::Pop: case Op::JumpIfFalse: case Op::JumpIfTrue: Pop(1); break;
                 case Op::LoadElem:
                     Pop(static_cast<size_t>(o[2]));
-                    Push(ElementType(o[0], o[1]) == VT::Long ? VT::Long : VT::Empty);  // unboxed: not from a Variant
+                    // A Long element is unboxed: not from a Variant.
+                    Push(ElementType(o[0], o[1]) == VT::Long ? VT::Long : VT::Empty, -1, RecordOf(o[0], o[1], true));
                     break;
                 case Op::StoreElem: Pop(static_cast<size_t>(o[2]) + 1); break;
                 case Op::Call: {
                     Pop(static_cast<size_t>(o[1]));
                     const bool known = o[0] >= 0 && static_cast<size_t>(o[0]) < prog_.procs.size();
-                    const bool isLong = known && !prog_.procs[o[0]].retIsArray && prog_.procs[o[0]].retType == VT::Long;
-                    Push(isLong ? VT::Long : VT::Empty);
+                    const bool single = known && !prog_.procs[o[0]].retIsArray;
+                    const bool isLong = single && prog_.procs[o[0]].retType == VT::Long;
+                    const bool isRecord = single && prog_.procs[o[0]].retType == VT::Record;
+                    Push(isLong ? VT::Long : VT::Empty, -1, isRecord ? prog_.procs[o[0]].retRecord : -1);
                     break;
                 }
                 default: Clear(); break;  // anything else: nothing known from here
@@ -285,7 +332,7 @@
     // For the operator at pc with the Store at storeAt: where its left operand was pushed by
     // a Long Load (left as LLoad) of the very variable stored into, with nothing between
     // that Load and the operator that could change the variable or be jumped to (loads,
-    // constants, arithmetic, elements read); -1 otherwise. The variable is then read when
+    // constants, arithmetic, elements and fields read); -1 otherwise. The variable is then read when
     // the operator runs, which is the same value.
     int64_t Accumulated(size_t pc, size_t storeAt) const {
         const int64_t load = TopFrom(1);
@@ -294,7 +341,7 @@
         if (c[load + 1] != c[storeAt + 1] || c[load + 2] != c[storeAt + 2]) return -1;
         for (size_t k = static_cast<size_t>(load) + 3; k < pc; k += 1 + Info(static_cast<Op>(c[k])).operands) {
             const Op op = static_cast<Op>(c[k]);
-            const bool pure = op == Op::Load || IsPushConstant(op) || op == Op::LoadElem || (OperatorRow(op) >= 0);
+            const bool pure = op == Op::Load || IsPushConstant(op) || op == Op::LoadElem || op == Op::GetField || (OperatorRow(op) >= 0);
             if (!pure || target_[k] || prog_.stmt[k]) return -1;
         }
         return target_[pc] ? -1 : load;
